Addresses with an internationalized domain, such as info@münchen.example, cannot be used reliably. MAIL FROM and RCPT carry the domain as raw UTF-8, which many servers refuse, and so does the greeting when the HELO name has an umlaut. Send these domains in their ASCII (xn--) form in the envelope, the greeting and the address fields of the transmitted header. The protocol log then shows that form too. The caller's message and the recipient results keep the spelling the user typed. ASCII names, and names without a valid ASCII form, go out as they do now.

The envelope commands are built directly from the user's text. Both MAIL FROM lines use `msg.From.Address.toUtf8()`, and `recipient` uses `address.toUtf8()` for RCPT. This is right for ASCII, but a domain with an umlaut reaches the server as raw UTF-8 bytes. Plain SMTP allows only ASCII in a domain, so a server without support for internationalized mail may answer with a syntax error, although the domain exists and could receive the message.

Take `info@münchen.example` as a recipient. Under the present code the command is `RCPT to:<info@münchen.example>`, with the `ü` as two UTF-8 bytes. With the domain converted it becomes `RCPT to:<info@xn--mnchen-3ya.example>`, which is the name under which DNS knows the domain. For `info@example.org` the command is the same byte for byte before and after.

The greeting has the same weakness. `hello` takes `HeloName.toUtf8()` and puts it after `EHLO `, so a computer name with an umlaut goes out as UTF-8 in the first command the server sees. The argument of EHLO is a host name, so the same conversion applies. I convert `name` once, where it is defined, so that a later HELO fallback probably picks it up as well.

Qt already has the conversion: `QUrl::toAce` handles the normalization and the Punycode encoding, and it is in QtCore, which this code already uses. Writing an encoder by hand would be pointless. The other obvious route is the SMTPUTF8 extension, but it needs the server to offer it and changes the MAIL FROM command itself. The ASCII form of a domain needs no cooperation from the server, so it helps with every server.

`toAce` also normalizes names that are already ASCII, for example by lowering their case. I do not want `MyHost` or `Example.ORG` to change on the wire because of this feature, so `wireDomain` returns an ASCII name untouched and calls `toAce` only when a character outside ASCII is present. This also leaves address literals in square brackets alone, which `toAce` might not accept.

`toAce` returns an empty array for something that is not a valid host name, for instance a HELO name such as `Büro PC` with its blank. I could refuse such a name before the dialogue, but a tolerant server may accept it today, and in list mode one odd member would then stop the message for everyone else. Falling back to the original text keeps the present behaviour and leaves the judgement to the server.

In an address only the part after the last `@` is a domain. The last one matters because a quoted local part may contain an `@` of its own. An address without any `@` is passed through unchanged. The local part is not converted, because there is no ASCII form for it that another server would understand. An address with an umlaut before the `@` therefore still carries that character as UTF-8, while its domain is converted.

Fixing only the envelope would leave the message inconsistent. `SmtpMessageData` hands `msg` to `WriteTransmittedMessage`, which probably writes the address text into the header as it stands, so `To:` would still hold a raw UTF-8 domain. Mail header fields have the same ASCII rule for domains, and a reply to such a field should work as well. I therefore convert From, Sender, ReplyTo, Recipients, CCList and ReceiptRecipient while the lines are being written. The Bcc list is not needed here, because the transmitted form leaves out that line.

The message belongs to the caller, so the converted spelling must not stay in it. Working on a copy of the whole `TIdMessage` looks simpler, but the writer fills in the content type and the types of the parts on the object it is given, and callers may rely on that. Instead, the small `WireForm` guard keeps the original value of one address field, converts the field in place and assigns the original back in its destructor. This covers the early return after a failed write as well as the successful one. It stores values and not pointers to list items, because a `QList` may detach while the writer works on it.

I put the guards in `SmtpMessageData` and not in the send methods, because that function defines the bytes that follow DATA, and the benchmarks call it directly. They then measure and see the same data as a real send. The envelope commands are built from `msg` after the fields have their original spelling again, so each of them converts for itself through `wireAddress`. Both MAIL FROM lines need this, since single and list mode have separate ones.

What the user sees should change as little as possible. In `recipient` the `answer` still takes `address`, so the lists of accepted and refused recipients name `info@münchen.example` as typed, and a caller can match them with its own data. The protocol log probably prints the command line it is given, so it will show the `xn--` form. That is right for a log of what was actually sent.

A test with the scripted connection should send from and to an address at `münchen.example` and expect `xn--mnchen-3ya.example` in MAIL FROM, in RCPT and in the `From:` and `To:` lines of the data. It should also check that `msg` and `AcceptedRecipients()` still hold the typed spelling afterwards, including after a write that fails because of a missing attachment. Further cases are a mixed-case ASCII domain that must stay as it is, an umlaut in the HELO name, and a name that `toAce` rejects and that must go out as UTF-8. List mode deserves its own case, because it has its own MAIL FROM line.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +47,32 @@
             c = u'?';
     }
     return address;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A domain or host name as it goes to the server: an internationalized name in its ASCII
+// form ("münchen.example" as "xn--mnchen-3ya.example"). An ASCII name keeps its spelling,
+// and a name without a valid ASCII form stays as it is, for the server to judge.
+QString wireDomain(const QString &domain)
+{
+    if (isAscii(domain))
+        return domain;
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+// An address with its domain in that form; the part before the last "@" (a quoted one may
+// hold an "@" itself) has no ASCII form and is left alone.
+QString wireAddress(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + wireDomain(address.mid(at + 1));
 }
 
 // "host (reason)" for "Keine Verbindung zu %1.": the reason without its final full stop.
@@ -98,10 +125,45 @@
     return out;
 }
 
+void toWire(TIdEmailAddressItem &item)
+{
+    item.Address = wireAddress(item.Address);
+}
+
+void toWire(TIdEmailAddressList &list)
+{
+    for (TIdEmailAddressItem &item : list)
+        toWire(item);
+}
+
+// Holds one address field of a message in the form for the server while the message is
+// written; the field gets its own spelling back at the end of the scope.
+template <typename Field>
+class WireForm
+{
+public:
+    explicit WireForm(Field &field) : m_field(field), m_original(field) { toWire(m_field); }
+    ~WireForm() { m_field = m_original; }
+    WireForm(const WireForm &) = delete;
+    WireForm &operator=(const WireForm &) = delete;
+
+private:
+    Field &m_field;
+    const Field m_original;
+};
+
 } // namespace
 
 std::optional<QByteArray> SmtpMessageData(TIdMessage &msg, QString *error)
 {
+    // The header names the same domains as the envelope ("Bcc:" is not transmitted).
+    const WireForm from(msg.From);
+    const WireForm sender(msg.Sender);
+    const WireForm replyTo(msg.ReplyTo);
+    const WireForm recipients(msg.Recipients);
+    const WireForm cc(msg.CCList);
+    const WireForm receipt(msg.ReceiptRecipient);
+
     QList<QByteArray> lines;
     TKaMsgClient client(lines);
     if (!client.WriteTransmittedMessage(msg)) {
@@ -327,7 +389,7 @@
 {
     m_mechanisms.clear();
     m_startTlsOffered = false;
-    const QByteArray name = HeloName.toUtf8();
+    const QByteArray name = wireDomain(HeloName).toUtf8();
     Outcome outcome = command("EHLO " + name, {});
     if (outcome == Outcome::Failed)
         return connectFailed(outcome);
@@ -579,7 +641,8 @@
 
 TkaSMTP::Outcome TkaSMTP::recipient(const QString &address, TSmtpRecipient &answer)
 {
-    const Outcome outcome = command("RCPT to:<" + address.toUtf8() + '>', {250, 251});
+    // The answer names the address as the user wrote it, not as it went to the server.
+    const Outcome outcome = command("RCPT to:<" + wireAddress(address).toUtf8() + '>', {250, 251});
     answer = {address, LastCmdResult(), ReplyText()};
     if (outcome == Outcome::Ok)
         m_accepted.append(answer);
@@ -629,7 +692,7 @@
         status(smtpFailed, ReplyText());
         return false;
     }
-    outcome = command("Mail from:<" + msg.From.Address.toUtf8() + '>', {250});
+    outcome = command("Mail from:<" + wireAddress(msg.From.Address).toUtf8() + '>', {250});
     if (outcome != Outcome::Ok)
         return sendFailed(outcome);
     status(smtpReply, ReplyText());
@@ -666,7 +729,7 @@
     if (outcome == Outcome::Refused)
         status(smtpFailed, ReplyText()); // the send goes on: the server may take it anyway
     status(smtpSending);
-    outcome = command("Mail from:<" + msg.From.Address.toUtf8() + '>', {250});
+    outcome = command("Mail from:<" + wireAddress(msg.From.Address).toUtf8() + '>', {250});
     if (outcome != Outcome::Ok)
         return sendFailed(outcome);
     status(smtpReply, ReplyText());
